In the import assistant, changing a reading choice such as the name column or the number format throws away everything the user has already done in the preview: ticks, typed names and amounts, kinds and account picks all go back to what the file gives. Keep that work for rows that still stand in the new reading with the same cells. Where the new choice reads a cell differently, the new reading should win. Switching the table, grouping, broker-account column or transactions reading may still start over. After a re-read, a note should say how many changed rows were kept and how many were read afresh.

The preview table is the only place where the user's work on the rows lives. `editedRows` and `chosenAccounts` read ticks, names, amounts, kinds and picks from its cells, while `analysis_.rows` and `matches_` hold what the file gave. `choiceChanged` ends by calling `analyse(layout)`, and `fillRows` then creates each cell again from `row.include`, `row.name`, `row.amount` and the match. Nothing takes the table's state down first, so every manual change is lost on any reading choice.

That hurts because reading choices and row changes are naturally mixed. A user unticks a few rows, corrects an amount, and only then notices that the second name column should be set. The dialog goes back to its defaults without a word, and a row that was deliberately unticked can come back ticked. If the user does not look again, accepting the dialog applies that row.

The information needed to prevent this is already there. Just before `analyse` runs, `analysis_` and `matches_` still describe the old reading and the table shows what the user left, so the difference between the two is exactly the set of manual changes. I therefore need no edit log and no new member in the class. After the re-read the new reading stands in `analysis_`, the merged state stands in the table, and the next change of a choice can compare them in the same way.

For that comparison I want one small value, `ShownRow`, with the tick, name text, amount text, kind index and account item value. `AsRead` builds it from an `AssistantRow` and its `UpdateChoice`, and `AsLeft` builds it from the table. `fillRows` should take its cell contents from `AsRead`, because otherwise the rule for what a row shows by default would exist twice, and any drift would look like a manual change. `editedRows` and `chosenAccounts` can read through `AsLeft` for the same reason.

Next comes recognising a row in the new reading. The row number is a poor key, because changing the number of skipped lines shifts it. The name is no better, because the name column is one of the choices. The cells as read survive a change of name column, amount column or number format, so they are the key. If a row carries no cells, its name and account number as read stand in for them.

Identical rows need care. Two lines with the same cells cannot be told apart, so I pair them in order, and only when both readings hold the same number of them. If a larger skip count swallows one of two equal lines, pairing by order could put an untick on the wrong line. Losing the change and saying so is safer than that.

Some choices change what a row stands for, even if its cells look the same. Another table, another grouping, another broker-account column, or switching the transactions reading can turn a row from one holding into a sum or a balance. An untick on one holding must not become an untick on a whole account. In these cases no row is paired, and the preview starts over as it does today.

For paired rows I merge each field separately. If the new reading gives a field the same value as the old reading did, the user's value stays; if the reading itself changed, the new value wins. The simpler alternative, where the user's value always wins, would leave a typed name in place after the user picks another name column, although changing the names is the point of that choice. The tick has one more condition: in update mode it is kept only if the suggested account is also unchanged. Otherwise a tick meant for one account could land on a row whose match is now open.

Take a create-mode row with the cells "Savings", "IRA" and "1500.00", read with the first column as the name and ticked by default. The user unticks it, types 1600.00 as the amount, and then sets the name column to the second one. Under the present lines the row comes back as "IRA", 1500.00, ticked. Under the new lines the amount reads as 1500.00 both times, so 1600.00 stays, and the tick stays off provided the new reading also suggests ticking the row. The name shows "IRA", because that is what the new choice reads and the user had not typed one.

If the user had also typed "Rainy day" as the name, that text would give way to "IRA", since the name now comes from another column. The row then counts as read afresh, although its amount and tick are kept. The note's wording, "in full or in part", covers that case. The note appears only if at least one row had been changed by hand, so a user who only tries out choices sees the same notes as before.

Putting values back into the table fires signals. Setting a pick runs `accountPicked`, which is useful because the Old Amount cell follows, but it also ticks the row. So `ShowRow` sets the pick before the tick, and the merged tick has the last word. It also leaves the pick alone when `findData` finds no entry. Otherwise the box would have no selection, its empty data would convert to 0, and that is the index of the first account.

Each tick also reaches the `itemChanged` handler, which recounts every row through `showNotes`. With many restored ticks that is wasted work, so I set `filling_` while restoring, have the handler respect it, and call `showNotes` once at the end. The count on the Add All New button depends on the picks, and `fillRows` computes it before they are restored. It therefore has to be shown again afterwards, and a small `ShowNewCount` serves both places.

One limit remains. The old reading is not remembered beyond a single step, so if a delimiter change splits the lines into other cells, going back does not bring the changes back. Surviving that would need a store of edits kept across readings, with rules for when they expire, which is more than this problem calls for. The note makes the loss plain at the moment it happens.

Tests should pin down an unticked row and a typed amount surviving a change of name column, and a typed name giving way when its column changes. In update mode, a manual pick should survive together with its tick and its Old Amount, and Add All New should count the restored picks. Further cases are two equal lines of which one is skipped, a grouping switch that starts over, and the note's two counts. `chosenAccounts` in create mode should still return the matches untouched, which is why it now returns early there.

@@ -4,7 +4,9 @@
  * reading choice builds a layout from the widgets and reruns analyse. analyse reads the file,
  * matches rows to accounts and refills both the choice widgets and the row table, and the filling_
  * flag keeps those refills from starting another analysis. The table holds the editable state:
- * ticks, names, amounts, kinds and, when updating, an account pick per row. accept reads that
+ * ticks, names, amounts, kinds and, when updating, an account pick per row. choiceChanged carries
+ * what the user changed there over to the new reading, for rows that still stand in it with the
+ * same cells and where the choice did not read the changed field differently. accept reads that
  * state back, checks every ticked row, applies it to the scenario and saves the layout as a
  * profile for later files.
  */
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 namespace tv::app {
 
@@ -53,6 +56,124 @@
 
 // Two decimals: 1234.5 shows as "1234.50".
 QString AmountText(double amount) { return QString::fromStdString(Format("%.2f", amount)); }
+
+// The preview's column numbers, for the functions below.
+using Column = ImportAssistantDialog::Column;
+
+// What the editable cells of one preview row show. The same form holds a row as the file gives it
+// and as the user left it, so the two can be compared field by field.
+struct ShownRow {
+    bool use = false;
+    QString name;
+    QString amount;
+    int kind = 0;             // index in the kind box, DebtChoice included
+    int account = NewAccount; // item value of the account box; NewAccount when there is no box
+    bool operator==(const ShownRow&) const = default;
+};
+
+// The row as the analysis gives it, before the user touches it.
+ShownRow AsRead(const AssistantRow& row, const UpdateChoice& match, bool updating)
+{
+    ShownRow shown;
+    shown.use = row.include;
+    shown.name = Utf8(row.name);
+    // A parsed amount shows with two decimals; otherwise the text as read is shown for the user
+    // to mend.
+    shown.amount = row.amount ? AmountText(*row.amount) : Utf8(row.amountText);
+    // A liability shows as the extra Debt entry.
+    shown.kind = row.liability ? DebtChoice : row.kind;
+    if (updating) shown.account = match.account >= 0 ? match.account : !match.candidates.empty() ? PickOne : NewAccount;
+    return shown;
+}
+
+// The row as it stands in the table now.
+ShownRow AsLeft(const QTableWidget& table, int r)
+{
+    ShownRow shown;
+    shown.use = table.item(r, Column::UseColumn)->checkState() == Qt::Checked;
+    shown.name = table.item(r, Column::NameColumn)->text();
+    shown.amount = table.item(r, Column::AmountColumn)->text();
+    shown.kind = static_cast<QComboBox*>(table.cellWidget(r, Column::KindColumn))->currentIndex();
+    if (auto* pick = qobject_cast<QComboBox*>(table.cellWidget(r, Column::AccountColumn)))
+        shown.account = pick->currentData().toInt();
+    return shown;
+}
+
+// Puts the values into the cells of a row that fillRows has built.
+void ShowRow(QTableWidget& table, int r, const ShownRow& row)
+{
+    table.item(r, Column::NameColumn)->setText(row.name);
+    table.item(r, Column::AmountColumn)->setText(row.amount);
+    static_cast<QComboBox*>(table.cellWidget(r, Column::KindColumn))->setCurrentIndex(row.kind);
+    if (auto* pick = qobject_cast<QComboBox*>(table.cellWidget(r, Column::AccountColumn))) {
+        const int index = pick->findData(row.account);
+        if (index >= 0) pick->setCurrentIndex(index);
+    }
+    // A pick ticks its row, so the tick is set after it.
+    table.item(r, Column::UseColumn)->setCheckState(row.use ? Qt::Checked : Qt::Unchecked);
+}
+
+// The user's values where the new reading gives a field the same value as the one before, and the
+// new reading where it differs.
+ShownRow KeepEdits(const ShownRow& before, const ShownRow& left, const ShownRow& now)
+{
+    ShownRow kept = now;
+    if (now.name == before.name) kept.name = left.name;
+    if (now.amount == before.amount) kept.amount = left.amount;
+    if (now.kind == before.kind) kept.kind = left.kind;
+    if (now.account == before.account) {
+        kept.account = left.account;
+        // A tick belongs to the account it was set for, so it goes when the match changes.
+        if (now.use == before.use) kept.use = left.use;
+    }
+    return kept;
+}
+
+// Whether a field the user had changed no longer shows the user's value.
+bool EditLost(const ShownRow& before, const ShownRow& left, const ShownRow& kept)
+{
+    return (left.use != before.use && kept.use != left.use) || (left.name != before.name && kept.name != left.name) ||
+           (left.amount != before.amount && kept.amount != left.amount) ||
+           (left.kind != before.kind && kept.kind != left.kind) ||
+           (left.account != before.account && kept.account != left.account);
+}
+
+// Row positions by the cells as read. A row without cells goes by its name and account number.
+std::map<std::vector<std::string>, std::vector<int>> RowsByCells(const std::vector<AssistantRow>& rows)
+{
+    std::map<std::vector<std::string>, std::vector<int>> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> key = rows[i].cells;
+        if (key.empty()) key = {rows[i].name, rows[i].accountNumber};
+        found[key].push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// For each row of `now` the position of the same row in `before`, or -1.
+std::vector<int> EarlierRows(const AssistantAnalysis& before, const AssistantAnalysis& now)
+{
+    std::vector<int> earlier(now.rows.size(), -1);
+    // With any of these changed a row may stand for something else, such as a sum of holdings.
+    if (before.table != now.table || before.transactions != now.transactions || before.grouping != now.grouping ||
+        before.accountColumn != now.accountColumn)
+        return earlier;
+    const auto known = RowsByCells(before.rows);
+    for (const auto& [cells, rows] : RowsByCells(now.rows)) {
+        // Equal rows pair up in order, but only when none of them came or went.
+        const auto same = known.find(cells);
+        if (same == known.end() || same->second.size() != rows.size()) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) earlier[static_cast<std::size_t>(rows[i])] = same->second[i];
+    }
+    return earlier;
+}
+
+// The Add All New button with the number of rows it would tick.
+void ShowNewCount(QPushButton& button, std::size_t fresh)
+{
+    button.setEnabled(fresh > 0);
+    button.setText(fresh > 0 ? QStringLiteral("Add All New (%1)").arg(fresh) : QStringLiteral("Add All New"));
+}
 
 QComboBox* Combo(const char* objectName)
 {
@@ -145,7 +266,8 @@
 
     // A tick set or cleared (by hand, by a pick or by Add All New) is counted at once.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == UseColumn) showNotes();
+        // While choiceChanged puts the user's ticks back, it counts them once at the end.
+        if (!filling_ && item->column() == UseColumn) showNotes();
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -309,14 +431,14 @@
     table_->setRowCount(static_cast<int>(analysis_.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
         const AssistantRow& row = analysis_.rows[static_cast<std::size_t>(r)];
+        const UpdateChoice& match = matches_[static_cast<std::size_t>(r)];
+        const ShownRow shown = AsRead(row, match, mode_ == Mode::Update);
         auto* use = new QTableWidgetItem;
         use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        use->setCheckState(row.include ? Qt::Checked : Qt::Unchecked);
+        use->setCheckState(shown.use ? Qt::Checked : Qt::Unchecked);
         table_->setItem(r, UseColumn, use);
-        table_->setItem(r, NameColumn, new QTableWidgetItem(Utf8(row.name)));
-        // A parsed amount shows with two decimals; otherwise the text as read is shown for the
-        // user to mend.
-        auto* amount = new QTableWidgetItem(row.amount ? AmountText(*row.amount) : Utf8(row.amountText));
+        table_->setItem(r, NameColumn, new QTableWidgetItem(shown.name));
+        auto* amount = new QTableWidgetItem(shown.amount);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(r, AmountColumn, amount);
 
@@ -324,11 +446,9 @@
         kind->setObjectName(QStringLiteral("kind%1").arg(r));
         for (int k = 0; k < AccountKindCount; ++k) kind->addItem(QString::fromStdString(AccountKindText(static_cast<unsigned>(k))).trimmed());
         kind->addItem(QStringLiteral("Debt (negative Asset)"));
-        // A liability shows as the extra Debt entry.
-        kind->setCurrentIndex(row.liability ? DebtChoice : row.kind);
+        kind->setCurrentIndex(shown.kind);
         table_->setCellWidget(r, KindColumn, kind);
 
-        const UpdateChoice& match = matches_[static_cast<std::size_t>(r)];
         const int account = match.account;
         // In update mode, the pick box set below covers this item as the cell's widget. In create
         // mode the column is hidden.
@@ -348,7 +468,7 @@
                 pick->addItem(QStringLiteral("%1. %2").arg(a + 1).arg(render::QtFromText8(GetText(scenario_.account(a).name))), a);
             // The box selects the matched account, else "(pick one of …)" when there are
             // candidates, else "(new account)".
-            pick->setCurrentIndex(pick->findData(account >= 0 ? account : !match.candidates.empty() ? PickOne : NewAccount));
+            pick->setCurrentIndex(pick->findData(shown.account));
             table_->setCellWidget(r, AccountColumn, pick);
             // The box is connected after its first selection, so setting it up does not tick the
             // row.
@@ -366,11 +486,7 @@
     table_->resizeColumnToContents(KindColumn);
     if (mode_ == Mode::Update) table_->resizeColumnToContents(AccountColumn);
     // addAllNew_ is set only in update mode. It counts the rows it would tick: "Add All New (3)".
-    if (addAllNew_) {
-        const std::size_t fresh = newAccountRows().size();
-        addAllNew_->setEnabled(fresh > 0);
-        addAllNew_->setText(fresh > 0 ? QStringLiteral("Add All New (%1)").arg(fresh) : QStringLiteral("Add All New"));
-    }
+    if (addAllNew_) ShowNewCount(*addAllNew_, newAccountRows().size());
 
     // Notes come last, so the tick count matches the rebuilt rows.
     showNotes();
@@ -429,15 +545,14 @@
     // Starts from the automatic matches and overrides them with each row's pick. Create mode has
     // no pick boxes, so there the matches are returned as they are.
     std::vector<UpdateChoice> choices = matches_;
+    if (mode_ != Mode::Update) return choices;
     for (int r = 0; r < table_->rowCount() && r < static_cast<int>(choices.size()); ++r) {
-        auto* pick = qobject_cast<QComboBox*>(table_->cellWidget(r, AccountColumn));
-        if (!pick) continue;
-        const int picked = pick->currentData().toInt();
+        const ShownRow left = AsLeft(*table_, r);
         UpdateChoice& c = choices[static_cast<std::size_t>(r)];
-        c.account = picked >= 0 ? picked : -1;
+        c.account = left.account >= 0 ? left.account : -1;
         // Both "(pick one …)" and "(new account)" give account -1. Only a ticked "(new account)"
         // row asks for a new account.
-        c.addNew = picked == NewAccount && table_->item(r, UseColumn)->checkState() == Qt::Checked;
+        c.addNew = left.account == NewAccount && left.use;
     }
     return choices;
 }
@@ -490,7 +605,40 @@
     }
     // Another table also has its own lines above it, so the skip count is guessed again too.
     if (otherTable) layout.skipLines.reset();
+
+    // What the file gave and what the user left are taken down before analyse replaces both.
+    const bool updating = mode_ == Mode::Update;
+    const AssistantAnalysis before = analysis_;
+    std::vector<ShownRow> given;
+    std::vector<ShownRow> left;
+    int edited = 0;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        given.push_back(AsRead(before.rows[i], matches_[i], updating));
+        left.push_back(AsLeft(*table_, r));
+        if (left[i] != given[i]) ++edited;
+    }
     analyse(layout);
+    if (edited == 0) return;
+
+    // The user's changes go back into the rows that still stand in the new reading.
+    int kept = 0;
+    const std::vector<int> earlier = EarlierRows(before, analysis_);
+    filling_ = true;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] < 0) continue;
+        const auto old = static_cast<std::size_t>(earlier[i]);
+        if (left[old] == given[old]) continue;
+        const ShownRow merged = KeepEdits(given[old], left[old], AsRead(analysis_.rows[i], matches_[i], updating));
+        ShowRow(*table_, static_cast<int>(i), merged);
+        if (!EditLost(given[old], left[old], merged)) ++kept;
+    }
+    filling_ = false;
+    analysis_.notes.push_back(
+        Format("Rows you had changed: %d kept, %d read afresh in full or in part.", kept, edited - kept));
+    // fillRows counted the new accounts before the picks were put back.
+    if (addAllNew_) ShowNewCount(*addAllNew_, newAccountRows().size());
+    showNotes();
 }
 
 std::vector<AssistantRow> ImportAssistantDialog::editedRows() const
@@ -500,14 +648,14 @@
     std::vector<AssistantRow> rows = analysis_.rows;
     for (int r = 0; r < table_->rowCount() && r < static_cast<int>(rows.size()); ++r) {
         AssistantRow& row = rows[static_cast<std::size_t>(r)];
-        row.include = table_->item(r, UseColumn)->checkState() == Qt::Checked;
+        const ShownRow left = AsLeft(*table_, r);
+        row.include = left.use;
         // simplified() collapses runs of blanks within the name and trims its ends.
-        row.name = Utf8Of(table_->item(r, NameColumn)->text().simplified());
+        row.name = Utf8Of(left.name.simplified());
         // What the person typed (or left as shown) is read whole, as in every other field.
-        row.amount = ReadNumberText(Utf8Of(table_->item(r, AmountColumn)->text().trimmed()), NumberForm::Money);
-        auto* kind = static_cast<QComboBox*>(table_->cellWidget(r, KindColumn));
-        row.liability = kind->currentIndex() == DebtChoice;
-        row.kind = row.liability ? KindAsset : kind->currentIndex();
+        row.amount = ReadNumberText(Utf8Of(left.amount.trimmed()), NumberForm::Money);
+        row.liability = left.kind == DebtChoice;
+        row.kind = row.liability ? KindAsset : left.kind;
         // A debt keeps its size but is always negative: 250 or -250 typed gives -250.
         if (row.amount && row.liability) row.amount = -std::fabs(*row.amount);
     }
